When a control lookup on a layout fails, the error names the control but often hides the mistake. Asking for a control array without an index, for a plain control with one, or for a name in the wrong letter case gives the same "No control" text as a name the layout never had, and so does a control that has since been destroyed. An error about a wrong kind gives the stored kind but not the requested one. These messages should say what the layout does hold and which kind was asked for, with their present wording kept as the beginning.

Layout::object looks up one key in objects_ and throws "No control ... in the layout" whenever the result is null. Several different situations end in that one sentence: the name is unknown, the name exists but with other indexes, the name exists in another spelling, or the QPointer has gone null because the control was destroyed. The comment in object already admits the last one, saying that a destroyed control is reported as missing. Whoever reads the message has to open the layout description to find out which situation it was.

Layout::get has a smaller gap of the same sort. On a failed cast it throws "Control ... is a ..." with the stored kind, so one half of the mismatch is there and the other half is not. The main window fetches many controls in a row through different accessors, so the message alone does not tell which type the failing call wanted. The requested type is known at exactly that point, as the template argument T.

The layout already holds what the first message needs. arrays_ maps each name to its indexes, and a plain control is recorded there as the single index -1. A helper called hint can therefore take arrays_ and the name and return the end of the sentence, or an empty string when the layout knows nothing related. It is a free function beside describe because it needs no other state, and because a new private member would mean changing the class declaration.

The destroyed case is decided in object itself and not in hint. A QPointer that has gone null stays in the hash under its key, so objects_.contains on that key separates a control that was there from one that never was. I check this before calling hint. Otherwise a destroyed plain control would get the remark that the layout has it without an index, which is exactly how the caller asked for it. Computing the key once into a local serves both the lookup and this check.

For a name that arrays_ knows, there are two endings. If its list contains -1, the control is plain and the caller passed an index, so the text says that the layout has it without an index. Otherwise the list is joined with commas. These are the indexes the layout gave, so an element destroyed later is still among them; that is why the wording speaks of what the layout has and does not promise live controls.

Take fmAbout, a control array with the indexes 0 and 1, and a call that asks for it without an index. Today the message is "No control fmAbout in the layout", which reads as if the name were wrong. With the change it is "No control fmAbout in the layout; the layout has it with the indexes 0, 1". Asking for index 5 gives the same ending after "No control fmAbout(5) in the layout". A name with no relative in the layout in any spelling keeps today's text exactly.

Letter case only matters once the exact name is absent from arrays_. Making the lookup itself case-insensitive is the obvious alternative, but that would make calls succeed that fail today, and it would have to pick one when two names differ only in case. I only want the failure explained. hint therefore collects the names that match with Qt::CaseInsensitive, sorts them so that the hash order does not show in the message, and joins them with "or". This scan walks all the names, but it runs only on the way to a throw.

For the requested kind I need a readable name for each T. The Qt meta-object is no help, since these classes do not declare Q_OBJECT and would report their Qt base class, and typeid names depend on the compiler. Passing the name into get would change its declaration. A small variable template, kAskedKind, with one specialization for each type the accessors use keeps everything local. The widget accessor asks for QWidget, so that is the word its message uses. As an example, textBox("cmdSave") on a control stored as "iButton" gives "Control cmdSave is a iButton" today and "Control cmdSave is a iButton, asked for as TextBox" afterwards.

A caller notices nothing but longer texts. The exception type stays Error, the same lookups fail, and each message still begins with its present wording, so a check on that beginning keeps working. Code that compares a whole message for equality would notice the difference; I consider that unlikely, but it is worth a search before this goes in.

Tests should pin down the endings one by one: an array asked for without an index and with an index it lacks, a plain control asked for with an index, a name in the wrong letter case, and a control deleted after loading. An unknown name should still end at "in the layout". For the cast, one wrong accessor on an iButton should show both kinds in the message.

@@ -2,7 +2,9 @@
  * Answers lookups on the controls LoadLayout built, through three hashes keyed by the bare name or
  * "name(index)": the objects, their kind names, and each name's array indexes. Every typed
  * accessor goes through get, which finds the object and casts it. Both a missing control and a
- * control of another kind throw Error, naming the control and, for a wrong kind, its stored kind.
+ * control of another kind throw Error, naming the control. For a missing one the message adds what
+ * the layout does have under that name (other indexes, another letter case, a control since
+ * destroyed); for a wrong kind it gives the stored kind and the kind asked for.
  */
 #include "platform/controls/layout.h"
 
@@ -23,10 +25,54 @@
 
 namespace platform {
 namespace {
+// The kind a typed accessor asks for, as error messages name it. Every type that get is used with
+// has its line here.
+template <class T>
+constexpr const char* kAskedKind = "another kind";
+template <> constexpr const char* kAskedKind<Label> = "Label";
+template <> constexpr const char* kAskedKind<TextBox> = "TextBox";
+template <> constexpr const char* kAskedKind<ComboBox> = "ComboBox";
+template <> constexpr const char* kAskedKind<ListView> = "ListView";
+template <> constexpr const char* kAskedKind<RichTextBox> = "RichTextBox";
+template <> constexpr const char* kAskedKind<PictureBox> = "PictureBox";
+template <> constexpr const char* kAskedKind<Image> = "Image";
+template <> constexpr const char* kAskedKind<Frame> = "Frame";
+template <> constexpr const char* kAskedKind<Line> = "Line";
+template <> constexpr const char* kAskedKind<Timer> = "Timer";
+template <> constexpr const char* kAskedKind<FileListBox> = "FileListBox";
+template <> constexpr const char* kAskedKind<CommonDialog> = "CommonDialog";
+template <> constexpr const char* kAskedKind<ImageList> = "ImageList";
+template <> constexpr const char* kAskedKind<QWidget> = "QWidget";
+
 std::string describe(const QString& name, int index)
 {
     // Builds the same text as Layout::key, but as std::string for error messages.
     return (index < 0 ? name : QStringLiteral("%1(%2)").arg(name).arg(index)).toStdString();
+}
+
+std::string hint(const QHash<QString, QList<int>>& arrays, const QString& name)
+{
+    // The end of the "No control" message for a key the layout never had: how it does have the
+    // name, or nothing when it has no such name in any letter case.
+    const QList<int> indexes = arrays.value(name);
+    if (indexes.contains(-1))
+        return "; the layout has it without an index";
+    if (!indexes.isEmpty()) {
+        QStringList numbers;
+        for (int i : indexes)
+            numbers << QString::number(i);
+        return "; the layout has it with the indexes " + numbers.join(QStringLiteral(", ")).toStdString();
+    }
+
+    QStringList spellings;
+    for (auto it = arrays.keyBegin(); it != arrays.keyEnd(); ++it) {
+        if (it->compare(name, Qt::CaseInsensitive) == 0)
+            spellings << *it;
+    }
+    if (spellings.isEmpty())
+        return {};
+    spellings.sort();   // the hash has no order of its own
+    return "; the layout has it spelled " + spellings.join(QStringLiteral(" or ")).toStdString();
 }
 } // namespace
 
@@ -40,10 +86,14 @@
 QObject* Layout::object(const QString& name, int index) const
 {
     // objects_ holds QPointers, so a control that has been destroyed reads as null and is reported
-    // as missing.
-    QObject* found = objects_.value(key(name, index));
-    if (!found)
-        throw Error("No control " + describe(name, index) + " in the layout");
+    // as missing. Its key stays in the hash, which tells it from one that was never there.
+    const QString wanted = key(name, index);
+    QObject* found = objects_.value(wanted);
+    if (!found) {
+        const std::string why = objects_.contains(wanted) ? std::string("; it has been destroyed")
+                                                          : hint(arrays_, name);
+        throw Error("No control " + describe(name, index) + " in the layout" + why);
+    }
     return found;
 }
 
@@ -71,10 +121,11 @@
 T* Layout::get(const QString& name, int index) const
 {
     // dynamic_cast yields null for a control of another class, and the error then names the kind
-    // stored for it.
+    // stored for it and the kind asked for.
     T* found = dynamic_cast<T*>(object(name, index));
     if (!found)
-        throw Error("Control " + describe(name, index) + " is a " + kindOf(name, index).toStdString());
+        throw Error("Control " + describe(name, index) + " is a " + kindOf(name, index).toStdString()
+                    + ", asked for as " + kAskedKind<T>);
     return found;
 }
 
